A band with an infinite reflectance, as when white equals dark, currently gives tristimulus values that mix infinity and NaN, so one sample can look partly defined. Report X, Y and Z as NaN together whenever one of them is not finite, and keep finite results unchanged.

BandXyz returns x / n, y / n and z / n exactly as the sums leave them. The z sum adds r[k] * t.zBar[k] * t.illuminant[k], so an infinite r[k] has two outcomes. With a zero zBar[k] the product is NaN, and with positive weights it is infinite. The x and y sums probably have the same form with their own weights, so one bad band can leave X and Y infinite while Z is NaN. L* then probably comes out infinite next to a NaN a* and b*, and anyone reading the record has to test several fields to learn that the colour is undefined.

I want to settle this where the three quotients are formed. Rejecting a zero white range while the reflectances are computed would be the other option, but it would have to be repeated for the custom reference, and it would change band values that may be wanted as they are. Callers also pass band reflectances straight to ColourFromBands, which probably goes through BandXyz as well. A check on the quotients covers these routes and leaves the band values alone.

Suppose one summed band is infinite, its three weights are positive except for a zero zBar, and the other bands are finite. Today the result is infinity, infinity and NaN for X, Y and Z, and with the check it is NaN three times. With a reflectance of 1 in every band, the existing test expects Y to be exactly 1. The quotients are finite there, so they are returned with no further arithmetic and the float result stays the same.

Zero and negative values are finite and have to pass through, because a signal below dark can legitimately produce them. A sum that overflows, or an n of zero, also ends as three NaNs, which suits an undefined result. Callers that store or print X, Y, Z or L* can therefore see NaN where infinity appeared before. A test should set one summed band to infinity, once where zBar is zero and once where it is positive, and expect three NaNs each time. It should also check that a negative reflectance still gives finite values.

@@ -26,6 +26,11 @@
 
 uint8_t ChannelByte(double linear) { return RgbByte(SrgbTransfer(linear) * 255.0); }
 
+// Zero and negative values count as usable; only infinities and NaN do not.
+bool IsFinite(const Xyz& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
 }  // namespace
 
 Xyz BandXyz(const BandFloats& r, const BandTables& t) {
@@ -38,7 +43,16 @@
     z += r[k] * t.zBar[k] * t.illuminant[k];
     n += t.yBar[k] * t.illuminant[k];
   }
-  return {x / n, y / n, z / n};
+  Xyz xyz{x / n, y / n, z / n};
+  if (!IsFinite(xyz)) {
+    // A band whose white equals its dark can have an infinite reflectance. Times a zero weight that
+    // is NaN, times a positive one infinite, so the three values could differ in kind and L* could
+    // be infinite beside a NaN a* and b*. All NaN marks the colour as undefined, as a NaN band
+    // does.
+    const float undefined = std::nanf("");
+    xyz = {undefined, undefined, undefined};
+  }
+  return xyz;
 }
 
 Lab XyzToLab(float x, float y, float z) {
